When the simulated changer refuses a load or eject because another motion is still under way, the error only says "The changer is busy." Whoever reads it cannot tell which motion is in the way or how long it still needs. The refusal should also say whether a load or an eject is running, which sample it concerns, and roughly how many seconds remain. The existing sentence should stay at the start.

startMotion() calls advance() first, so a motion whose time is up no longer counts. If m_motion is still not Motion::None, it calls refuse() with the fixed text "The changer is busy." and returns false. At that moment the object holds everything a reader of the error would want: m_motion gives the kind of motion, m_movingSample the sample, and m_motionSeconds with m_motionClock the time. None of it reaches the caller. The runner's interface says that a call the program cannot carry out raises an error that nothing in the runner catches, so this text is probably the main clue left when a sequence of loads and ejects overlaps.

I want to extend the text at the point of refusal and leave the rule itself alone. Queueing the second motion or waiting for the first would hide exactly the overlap that the simulator should expose. A separate query for the remaining time would need a new operation on the bus, and the answer could be out of date by the time it arrived. Wording the sentence in a file-local function keeps startMotion() short and needs no new declaration in the header. The text still begins with "The changer is busy.", so a reader that looks for that sentence finds it. A comparison against the whole message would notice the difference, and I should check the tests for one.

Suppose LoadSample(3) starts a load of 8 seconds and EjectSample() arrives 2.5 seconds later. Today the answer is "The changer is busy." With the change it is "The changer is busy. It is loading the sample from position 3, with 5.5 s left." If sample 3 is being ejected instead and 1.2 seconds remain, a LoadSample(4) gets the same first sentence followed by "It is ejecting sample 3, with 1.2 s left."

Two cases need care in the wording. An eject can run while the magnet is empty, and then the moving sample is 0, so the text says that the magnet is empty and does not name a sample 0. A load may have been asked for a position that does not exist, such as 99. Speaking of the position keeps the sentence true there, because it repeats what was requested. The time needs a lower limit as well. The clock is read again after advance(), so the difference can drop to zero or just below, and a few hundredths of a second would round to 0.0. A floor of 0.1 covers both and fits a motion that has not yet been ended.

A test should start a long load, call EjectSample(), and check that the error begins with the old sentence and names the position. It should do the same for a load refused during an eject, once with a sample in the magnet and once without. The seconds are better matched as a number within a range than as an exact value, since they follow real elapsed time.

@@ -14,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace spinlane::sim {
+
+namespace {
+
+// Tells a refused caller what the changer is doing, as in "It is loading the sample from
+// position 3, with 5.5 s left." A load names the position asked for, even one outside the
+// carousel; an eject names the sample it takes out, or says that the magnet is empty (sample 0).
+QString motionText(SimSampleChanger::Motion motion, int sample, double secondsLeft)
+{
+    QString doing;
+    if (motion == SimSampleChanger::Motion::Loading)
+        doing = u"loading the sample from position %1"_s.arg(sample);
+    else if (sample != 0)
+        doing = u"ejecting sample %1"_s.arg(sample);
+    else
+        doing = u"ejecting with an empty magnet"_s;
+    // The motion has not been ended yet, so the time left never reads 0.0 or less.
+    const double shownSeconds = std::max(0.1, secondsLeft);
+    return u"It is %1, with %2 s left."_s.arg(doing, QString::number(shownSeconds, 'f', 1));
+}
+
+} // namespace
 
 SimSampleChanger::SimSampleChanger(const SimSettings& settings)
     : SimProgram(kSampleChangerClass, u"Changer"_s, settings.changer, settings.callLogPath)
@@ -70,7 +91,9 @@
     // Advancing first ends a motion whose time is up, so it no longer counts as busy.
     advance();
     if (m_motion != Motion::None) {
-        refuse(u"The changer is busy."_s);
+        // m_movingSample and the motion's clock still belong to the motion in the way.
+        const double secondsLeft = m_motionSeconds - m_motionClock.elapsed() / 1000.0;
+        refuse(u"The changer is busy. "_s + motionText(m_motion, m_movingSample, secondsLeft));
         return false;
     }
     m_motion = motion;
